The chart file limit tests for nested pictures and for component and picture counts both end on refused files. Neither then checks that the loader still works. Please have both confirm that, after refusals, the same chart still accepts a file at the allowed limits, so leftover counts cannot reject good files.

The nested-picture test finishes by refusing the 100,000-level file in `deep` and comparing `PeakKilobytes()` with `peakBefore`. The counting test finishes its loop over the cases, where a refused case has its message compared with `c.Message` and `chart_` checked to be unchanged. Neither continues with a load that should succeed. The limits belong to a single load, but the loader has to keep running counts while it reads, and a refusal leaves by an exception. If a count or the nesting depth survived that exception, a later valid file would be refused, and these endings would not notice.

I put the follow-up load at the end of each test, into `chart_`, because that is the chart `Refused` has just used. `Refused` compares the chart with its original description, so replacing the contents of `chart_` has to wait until the refusals are done. A small file would be a weak probe, since it could still fit beside leftover counts. I therefore use files that sit exactly at a limit, where a single leftover picture is enough to cause a refusal.

In the nested test, `nestedAndFlat` with `kMaxChartFilePictures - kMaxChartPictureDepth` flat pictures reaches both the depth limit and the picture limit. With limits of 256 and 8 that is 248 flat pictures, so `chart_` should end with 248 series. In the counting test, `shapes(kMaxChartFilePictures)` gives 256 series. It also follows the file with too many components, so a leftover component count near 100,000 would make it fail too. Today neither input is loaded after the refusals; with the new checks both must load without an exception.

Checking only for the absence of an exception would let a load that did nothing pass, so I also compare `CountSeries()` with the expected number. Each follow-up load gets its own `HangGuard`, in keeping with the other heavy loads here. The loader itself needs no change, because its contract already states the limits per load.

@@ -161,6 +161,14 @@
         EXPECT_NE(Refused(deep), "loaded");
     }
     EXPECT_LT(PeakKilobytes() - peakBefore, 256 * 1024);
+
+    // Each load counts from nothing: after these refusals the same chart still takes a file at
+    // both limits, the depth and the number of pictures.
+    const int flat = kMaxChartFilePictures - kMaxChartPictureDepth;
+    const qbtest::HangGuard guard("loading nested chart pictures after refusals");
+    TMemoryStream stream(nestedAndFlat(flat));
+    EXPECT_NO_THROW(LoadChartFromStream(chart_, stream));
+    EXPECT_EQ(chart_.CountSeries(), flat);
 }
 
 TEST_F(ChartFileLimitsTest, ComponentsAndPicturesAreCounted)
@@ -197,6 +205,13 @@
             EXPECT_EQ(Refused(c.Text), c.Message) << c.Name;
         }
     }
+
+    // What the refused files had counted, pictures and components, does not weigh on the next
+    // load: the same chart still takes as many pictures as one file may hold.
+    const qbtest::HangGuard guard("loading pictures at the limit after refusals");
+    TMemoryStream stream(shapes(kMaxChartFilePictures));
+    EXPECT_NO_THROW(LoadChartFromStream(chart_, stream));
+    EXPECT_EQ(chart_.CountSeries(), kMaxChartFilePictures);
 }
 
 // Loading from a file names the file in the message.
